The benchmark times a backup of the large office only as a whole. When that figure grows, nobody can tell whether copying the database or compressing it into the archive became slower. We want the consistent copy that a backup starts from measured separately, with its own time, peak memory and resulting size, so that a regression can be traced to the right half. The existing measurements should stay as they are.

BM_VornickBackup runs `--backup` through `measure` and reports one time, one peak and `archive_MB`. OfficeArchive::backup does two different jobs, however: it copies the office through SQLite's online backup and then streams that copy into the zip archive. The first depends mainly on the disk and the engine, the second mainly on deflate. If a run moved from, say, 40 s to 55 s, the single figure could not say which job had cost the extra 15 s. The header comment also calls the backup the yardstick for making a replica because it copies the same file, yet the backup's time includes compression.

The copying step is already public as OfficeArchive::snapshot, which takes an office path and a target path, just as the backup does. I can therefore measure it exactly as the other operations are measured, with a `--snapshot` option run in a process of its own, so that `peak_MB` belongs to the copy alone. Timing the stages through the backup's progress callback would be the alternative, but that reports only a percentage. I would have to guess where the copying ends, and both stages would share one peak. The new benchmark reports `snapshot_MB` beside the time, and I give it no limit, because none has been agreed for this step.

The order of registration matters a little. I place the new benchmark directly after the backup. If it came before, it would read the whole office first and could leave it in the system's file cache, which might flatter the backup's figure. In its place after the backup it probably benefits from that cache itself, so the difference between the two times is a good indication of the cost of archiving, not an exact split.

The snapshot's target has to be a new file, and the copy is about as large as the office. The benchmark therefore removes `snapshot.db` once its size has been read. That gives the disk space back and lets a repeated run start with the path free. The removal also happens after a failed operation, because `measure` returns normally in that case. If no file was made, QFileInfo gives a size of 0 and the counter is set to 0, but the benchmark is then reported with its error instead of its counters.

In `main`, the option has to be known in two spots: the condition that recognises a measured operation, and the chain that selects the call. Today the arguments `--snapshot office.db snapshot.db` give argc 4, but none of the `is` tests in the condition match, so the process does not act as an operation at all. With the new lines the same arguments reach OfficeArchive::snapshot with `office.db` as `first` and `snapshot.db` as `second`, while `--backup office.db office.zip` still goes to OfficeArchive::backup. A quick check with a small TAVRELL_BENCH_OFFICE_MB should show a `snapshot_MB` close to `office_MB`, and no `snapshot.db` remaining after the benchmark.

@@ -3,7 +3,9 @@
 // compaction (under 90 s) and emptying (under 30 s). Making it the master
 // of a replica set (change tracking switched on, every row given its
 // identity) and then a replica of it, under 60 s (the backup, which copies
-// the same file, is the yardstick).
+// the same file, is the yardstick). The snapshot a backup begins with is
+// also measured by itself, without a limit of its own: what the backup takes
+// beyond it is, roughly, the writing of the archive.
 //
 // The office is generated once per run (seeded contacts, history and trades
 // until the file reaches TAVRELL_BENCH_OFFICE_MB megabytes, 1024 when unset)
@@ -125,6 +127,20 @@
 }
 BENCHMARK(BM_VornickBackup)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+/// The first half of a backup alone: the consistent copy of the office,
+/// before anything is compressed. It comes after the backup, so that the
+/// backup does not find the office already read into the system's cache by it.
+void BM_VornickSnapshot(benchmark::State& state)
+{
+    LargeOffice& o = LargeOffice::instance();
+    const QString snapshot = o.dir->filePath(QStringLiteral("snapshot.db"));
+    measure(state, "--snapshot", o.office, snapshot);
+    state.counters["snapshot_MB"] = double(QFileInfo(snapshot).size()) / (1024.0 * 1024.0);
+    // As large as the office, and the next run needs the path free.
+    QFile::remove(snapshot);
+}
+BENCHMARK(BM_VornickSnapshot)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 void BM_VornickRestore(benchmark::State& state)
 {
     LargeOffice& o = LargeOffice::instance();
@@ -170,12 +186,14 @@
     // The measured operation itself, in a process of its own.
     const auto is = [&](const char* option) { return argc == 4 && std::strcmp(argv[1], option) == 0; };
     if (is("--backup") || is("--restore") || is("--compact") || is("--empty") || is("--make-master")
-        || is("--make-replica")) {
+        || is("--make-replica") || is("--snapshot")) {
         const QString first = QString::fromLocal8Bit(argv[2]);
         const QString second = QString::fromLocal8Bit(argv[3]);
         try {
             if (is("--backup")) {
                 vornick::OfficeArchive::backup(first, second);
+            } else if (is("--snapshot")) {
+                vornick::OfficeArchive::snapshot(first, second);
             } else if (is("--restore")) {
                 vornick::OfficeArchive::restore(first, second);
             } else if (is("--compact")) {
